Reading a row does not check whether its columns were converted to JavaScript. If SQLite cannot supply a column name, or a value cannot become a JavaScript value, the failure is ignored and an empty handle is passed as an argument into a JavaScript call, which can bring down the process. Object rows and raw rows should instead fail with an ordinary exception that says whether the name or the value failed and at which column position. An exception that the conversion has already thrown should reach the caller unchanged. Rows that convert today must come out the same.

A row is built in two stages. `ColumnValues` gathers one `napi_value` per column, and `napi_call_function` then passes them as arguments, either to the row function for object rows or to the array maker for raw rows. Object rows have an earlier step in `Rebuild`, which turns the column names into strings and hands them to the maker of the row function. The two gathering loops share one weakness: neither looks at whether a conversion worked.

In `ColumnValues` the loop stores whatever `Data::GetValueJS` returns. A Node-API conversion normally reports failure through its status and leaves the result handle alone. `GetArgumentJS` follows that pattern, because it starts with `nullptr`, ignores the status of `napi_create_int32` and returns the handle. I expect `Data::GetValueJS` to behave the same way when a string cannot be created, though that still has to be checked. A very long text is the realistic trigger, since SQLite's default length limit is one billion bytes and V8's string limit is lower, at roughly 536 million characters on 64-bit builds.

In `Rebuild` the case is plainer. `sqlite3_column_name` is documented to return NULL when it runs out of memory, and the result goes straight into `napi_create_string_utf8` with `NAPI_AUTO_LENGTH`. That call rejects a null string with an error status, which nobody reads. The entry in `names` keeps the `nullptr` that the vector gave it, and the maker is called regardless.

The danger lies in the call that follows. `napi_call_function` checks its receiver, the function and the argument array pointer, but it does not check each element of the array. An empty handle therefore goes into the engine as if it were a value, and the likely outcome is a crash of the whole process. It does refuse to run while an exception is pending, so a conversion that throws already ends safely today. The unsafe case is the one that fails without throwing.

Take a row with three columns where the second value cannot be converted and nothing has been thrown. At present, the array holds a valid handle, `nullptr` and another valid handle, and all three are passed to JavaScript. With the new code the loop stops at index 1 and an Error is pending with the text "Could not convert the value of result column 2 to JavaScript". The third column is not converted, and the method returns `nullptr`.

For names, take a statement with two columns where `sqlite3_column_name` returns NULL for the second. Today `names[1]` stays `nullptr` and the maker receives it. Afterwards `Rebuild` throws "Could not convert the name of result column 2 to JavaScript" and returns false before it reaches the maker. That return happens before `rowFunction_`, `columnCount_` and `shapeStamp_` are assigned, so the next row tries the rebuild again, just as it does when the maker throws. The comment there mentions only the maker, so it has to cover a failed name as well.

I want one small helper, `ThrowColumnError`, to produce the message for both loops. It first asks `IsExceptionPending` and leaves any existing exception alone, because a conversion that throws for itself knows more about the cause than a generic message does. The position in the message counts from 1, which is how people usually count result columns. I leave the column name out of the text: the name may be the very thing that failed, and two result columns can share a name, whereas the position is always available and unambiguous.

A constructor cannot return a status, and throwing a C++ exception from it would not suit this code, which signals failure with `nullptr` or false and a pending JavaScript exception. `ColumnValues` therefore records the outcome in `complete_` and exposes it through `complete()`. After a failure the remaining slots are unset, and that is harmless as long as nobody reads `data()` without asking first.

To make sure that the question is asked in one place, I move the common ending of `GetRowJS` and `GetRawRowJS` into `CallWithColumns`. Both methods now gather the values, call a function with them and return `nullptr` if the call fails. They differ only in the function and in the column count. Putting the same check into both copies would work, but it would leave two places that have to stay in step. Substituting `undefined` for a failed column is the other obvious option, and I reject it because the caller would then receive a row with silently wrong data.

Callers should need no change. Both methods already return `nullptr` with an exception pending, for instance when `arrayMaker_` is empty, and the new failures use the same signal. `GetRowJS` still passes `columnCount_` and `GetRawRowJS` still asks `sqlite3_column_count`, so a row that converts completely reaches the same function with the same arguments in the same order.

The cost on the normal path is one pointer comparison per column and one flag test per row. `IsExceptionPending` and the string building run only after a failure, so a long run of rows makes no additional Node-API calls. The choice between `inline_` and `heap_` is untouched, and the check works through `out`, so it covers a row of 16 columns and a row of 17 alike.

A test should select a text that is too long for a JavaScript string, once as an object row and once as a raw row, and expect an Error instead of a crash. It should assert the exact message only if the conversion turns out not to throw its own exception. An ordinary query on the same connection afterwards should still succeed. Rows of 16 and 17 columns are worth pinning in both forms, because they take different buffers through the shared helper. The missing column name needs a simulated allocation failure, so I would check that branch by reading unless the test setup can inject one.

@@ -3,9 +3,12 @@
  * function that a JavaScript maker builds from the column names. Raw rows go through an array
  * maker. The row function is keyed on the statement's reprepare counter, so it is rebuilt the
  * first time and after each reprepare. Up to 16 column values are gathered in an inline buffer.
+ * A column whose name or value cannot be converted ends the row with an exception, so JavaScript
+ * is never called with an empty handle among its arguments.
  */
 #include "row_builder.hpp"
 
+#include <string>
 #include <vector>
 
 #include "data.hpp"
@@ -18,6 +21,14 @@
 // Up to this many column values are gathered without a heap allocation.
 constexpr int kInlineColumns = 16;
 
+// Reports that the name or the value (part) of a column could not be converted. An exception that
+// the conversion threw itself says more about the cause, so it is left in place.
+void ThrowColumnError(napi_env env, const char* part, int column) {
+  if (IsExceptionPending(env)) return;
+  ThrowError(env, "Could not convert the " + std::string(part) + " of result column " +
+                      std::to_string(column + 1) + " to JavaScript");
+}
+
 class ColumnValues {
  public:
   ColumnValues(napi_env env, sqlite3_stmt* handle, int count, bool safeInts) : count_(count) {
@@ -28,8 +39,18 @@
       heap_.resize(static_cast<size_t>(count));
       out = heap_.data();
     }
-    for (int i = 0; i < count; ++i) out[i] = Data::GetValueJS(env, handle, i, safeInts);
+    for (int i = 0; i < count; ++i) {
+      out[i] = Data::GetValueJS(env, handle, i, safeInts);
+      if (out[i] == nullptr) {
+        ThrowColumnError(env, "value", i);
+        complete_ = false;
+        return;
+      }
+    }
   }
+  // False after a column failed to convert: an exception is pending then, and data() must not be
+  // used, because the values from that column on are unset.
+  bool complete() const { return complete_; }
   const napi_value* data() const { return count_ > kInlineColumns ? heap_.data() : inline_; }
   size_t size() const { return static_cast<size_t>(count_); }
 
@@ -37,7 +58,22 @@
   int count_;
   napi_value inline_[kInlineColumns];
   std::vector<napi_value> heap_;
+  bool complete_ = true;
 };
+
+// Calls function with one argument per column of the current row. Returns the row it makes, or
+// nullptr when a column could not be converted or the call failed.
+napi_value CallWithColumns(napi_env env, napi_value function, sqlite3_stmt* handle, int count,
+                           bool safeInts) {
+  ColumnValues values(env, handle, count, safeInts);
+  if (!values.complete()) return nullptr;
+  napi_value row = nullptr;
+  if (napi_call_function(env, Undefined(env), function, values.size(), values.data(), &row) !=
+      napi_ok) {
+    return nullptr;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -58,13 +94,18 @@
   int count = sqlite3_column_count(handle);
   std::vector<napi_value> names(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    napi_create_string_utf8(env, sqlite3_column_name(handle, i), NAPI_AUTO_LENGTH,
-                            &names[static_cast<size_t>(i)]);
+    // SQLite returns a null name when it runs out of memory.
+    const char* name = sqlite3_column_name(handle, i);
+    if (name == nullptr || napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH,
+                                                   &names[static_cast<size_t>(i)]) != napi_ok) {
+      ThrowColumnError(env, "name", i);
+      return false;
+    }
   }
   napi_value function = nullptr;
   // The maker gets each column name as a separate argument and returns the function that then
-  // takes one value per column. If the maker throws, the old function and stamp remain, so the
-  // next row tries again.
+  // takes one value per column. If a name fails to convert or the maker throws, the old function
+  // and stamp remain, so the next row tries again.
   if (napi_call_function(env, Undefined(env), rowFunctionMaker_.Value(), names.size(), names.data(),
                          &function) != napi_ok) {
     return false;
@@ -80,13 +121,7 @@
   // reprepare raises the counter and forces a rebuild for the new columns.
   int32_t stamp = sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_REPREPARE, 0);
   if (stamp != shapeStamp_ && !Rebuild(env, handle, stamp)) return nullptr;
-  ColumnValues values(env, handle, columnCount_, safeInts);
-  napi_value row = nullptr;
-  if (napi_call_function(env, Undefined(env), rowFunction_.Value(), values.size(), values.data(),
-                         &row) != napi_ok) {
-    return nullptr;
-  }
-  return row;
+  return CallWithColumns(env, rowFunction_.Value(), handle, columnCount_, safeInts);
 }
 
 napi_value RowBuilder::GetRawRowJS(napi_env env, sqlite3_stmt* handle, bool safeInts) {
@@ -94,13 +129,7 @@
     ThrowError(env, "The module was not initialized");
     return nullptr;
   }
-  ColumnValues values(env, handle, sqlite3_column_count(handle), safeInts);
-  napi_value row = nullptr;
-  if (napi_call_function(env, Undefined(env), arrayMaker_.Value(), values.size(), values.data(),
-                         &row) != napi_ok) {
-    return nullptr;
-  }
-  return row;
+  return CallWithColumns(env, arrayMaker_.Value(), handle, sqlite3_column_count(handle), safeInts);
 }
 
 }  // namespace merbit::sqlite
